Several checks in the pacing tests can pass without proving what they claim. A fast upload can match on the data set left by the run before it. The gap check ignores the wire time its comment promises, so a long answer can satisfy it with no pause at all. The settle check reads absolute clock time. Downloads are compared only by their frames, and no job is ever run with a pacing chosen during another job. These checks should fail when the engine breaks the rule they describe, while still passing with the engine as documented.

The tests in this fixture compare runs of the same job under two pacings, so they are only as good as the independence of those runs and the tightness of the bounds. Reading them with that in mind, I find several places where a broken engine could still pass. They share one cause: the expectation is weaker than the comment or test name beside it. I want to tighten each one using only what the engine and the simulated line already document.

The first weakness is the data comparison. `Upload` resets the engine and then takes `engine.Data().items.dataSet` as the result of the run. The workspace belongs to the fixture, and the lines of `Upload` do nothing to empty its data set. `BothPacingsSendTheSameFramesAndGetTheSameData` runs the classic upload first and the fast one second. If the fast upload ended with `kErrNone` but never stored its items, `fast.data` could still be the classic result, and `EXPECT_EQ(fast.data, classic.data)` would hold.

The remedy is to clear the data set before an upload. It must not happen before a download, because a download writes the very data set that the preceding upload left, so the clearing depends on the `download` flag. Clearing alone opens another hole: two uploads that both store nothing would then compare equal. For that reason the test also asserts that the classic run has frames and data before it compares anything.

The second weakness is the gap check. The comment says each request follows the previous one by at least the gap plus the wire time of the request and its answer, but the expectation only asks for `gap`, which is 35 ms. At 9600 bit/s a byte takes 10 bits, so a 9-byte request and a 25-byte answer occupy 34 bytes, or about 35.4 ms. The present check would accept such an exchange even if the engine left no pause at all.

I add the wire time with `sim::WireTimeUs`, which the simulated line already declares. The length of the request is known from the recorded frames. The length of each answer is not recorded, so I use the shortest possible one: a header of `kHeaderSize` bytes and a checksum, 9 bytes together. For a 9-byte request this gives 18 bytes, or 18.75 ms, and the bound for a gap of 35 ms becomes 53.75 ms. I compare in microseconds so that this fraction is not rounded away.

That bound is still low for a long answer, so I also run the test with a gap of 200 ms. An item block is 40 bytes behind a 4-byte prefix, which makes the longest such answer 45 bytes with its checksum. With a 9-byte request that is 54 bytes, or 56.25 ms. The new bound for the long gap is 218.75 ms, so wire time cannot stand in for a missing pause. The 34-byte exchange without a pause would be seen after about 36 ms and would fail. I keep the 35 ms case, so nothing that is checked today is lost.

An alternative is to compare the intervals of two runs with different gaps and demand exactly the difference between the gaps. That would be sharper, but it assumes that every interval contains the gap exactly once, including any interval that ends in a time-out. A lower bound needs no such assumption and matches what the comment already says, so I prefer it.

Running two gaps in one test exposes the third weakness. `sentAtMs` stores `sent.atMs` as it stands, which is absolute time on the virtual clock. The clock begins at 0, so `fast.sentAtMs.front() >= 2000` means something for the first upload of a test only. A second upload that begins at, say, 5000 ms and sends its first request at once would report 5000 and pass without settling. Storing `sent.atMs - start` gives 0 in that case, which fails. `ARunningJobKeepsThePacingItStartedWith` only uses differences between these moments, so the new origin leaves its comparison intact.

The download half of the first test compares frames alone, although its comment says that every item is written and read back. Equal requests do not show that the answers were handled equally. `JobOutcome` already carries `itemsWritten` and `facts.downloadDifferences`, so I record both in `Outcome` and compare them between the pacings. I also require that the classic download wrote at least one item. I compare the number of differences between the runs and do not demand zero, because the subject here is whether the pacings agree, not whether the sample reads back perfectly.

In `ARunningJobKeepsThePacingItStartedWith` the pacing is changed after one call of `Timer1`, on the assumption that the job is still running. I assert `engine.Busy()` at that point so the premise is explicit. The end of the test reads `engine.Pacing().fast` and calls it the next job's pacing, yet no next job runs. I therefore connect a fresh instrument and run another upload without touching the pacing. Classic pacing acts once per 50 ms tick, so the distance between any two requests must be a multiple of `kTickMs`. Under fast pacing with the 200 ms gap, a 9-byte request with a 9-byte answer and no instrument delay would give 219 ms, which leaves a remainder of 19.

This test repeats the setup of `Upload` line by line, and the follow-up job needs the instrument part of it again. I move that part into `ConnectSample` and the whole preparation into `Prepare`, which `Upload` uses as well. The follow-up job calls `ConnectSample` only, because `Prepare` resets the engine and sets the pacing, which would erase the choice under test. The frames of the earlier job are already held in a copy, so replacing the line does not invalidate them.

All of this stays within the tests and asks nothing new of the engine. What still has to be checked by running them is that the sample instrument yields data at both speeds, which is probably so because its uploads are already expected to end with `kErrNone`. Each new message carries the speed, the gap or the request index, so a failure points at the run that caused it.

@@ -19,18 +19,33 @@
     struct Outcome {
         CommErrorCode result = kErrTimeout;
         std::vector<sim::Bytes> frames;
-        std::vector<std::int64_t> sentAtMs;
+        std::vector<std::int64_t> sentAtMs;  ///< counted from the job's start
         parameter::ItemArray data;
         std::int64_t elapsedMs = 0;
+        int itemsWritten = 0;         ///< of a download
+        int downloadDifferences = 0;  ///< of a download
     };
 
-    Outcome Upload(const CommPacing& pacing, int speed, bool download = false) {
+    /// A fresh sample instrument on the line, set to `speed`.
+    void ConnectSample(int speed) {
+        auto description = SampleInstrument("RQB2.json");
+        description["speed"] = speed;
+        Connect(description);
+    }
+
+    /// The engine reset, with `pacing`, and a fresh instrument at its speed.
+    void Prepare(const CommPacing& pacing, int speed) {
         engine.Reset();
         engine.SetCommPacing(pacing);
         engine.SetSpeed(speed);
-        auto description = SampleInstrument("RQB2.json");
-        description["speed"] = speed;
-        Connect(description);
+        ConnectSample(speed);
+    }
+
+    Outcome Upload(const CommPacing& pacing, int speed, bool download = false) {
+        Prepare(pacing, speed);
+        // A download writes the data set the upload before it left; an upload
+        // starts without one, so that a stale data set cannot pass for its own.
+        if (!download) engine.Data().items.dataSet.clear();
         const std::int64_t start = clock.NowMs();
         Outcome out;
         if (!Run(download ? kJobDownload : kJobUpload)) return out;
@@ -38,8 +53,10 @@
         out.elapsedMs = clock.NowMs() - start;
         for (const auto& sent : line->SentFrames()) {
             out.frames.push_back(sent.bytes);
-            out.sentAtMs.push_back(sent.atMs);
+            out.sentAtMs.push_back(sent.atMs - start);
         }
+        out.itemsWritten = engine.LastOutcome().itemsWritten;
+        out.downloadDifferences = engine.LastOutcome().facts.downloadDifferences;
         out.data = engine.Data().items.dataSet;
         return out;
     }
@@ -51,6 +68,9 @@
         const auto fast = Upload({true, kDefaultGapMs}, speed);
         ASSERT_EQ(classic.result, kErrNone) << speed;
         ASSERT_EQ(fast.result, kErrNone) << speed;
+        // Two uploads that brought nothing would compare equal as well.
+        ASSERT_FALSE(classic.frames.empty()) << speed;
+        ASSERT_FALSE(classic.data.empty()) << speed;
         EXPECT_EQ(fast.frames, classic.frames) << speed;
         EXPECT_EQ(fast.data, classic.data) << speed;
         EXPECT_LT(fast.elapsedMs, classic.elapsedMs) << speed;
@@ -61,20 +81,32 @@
         ASSERT_EQ(classicDown.result, kErrNone) << speed;
         ASSERT_EQ(fastDown.result, kErrNone) << speed;
         EXPECT_EQ(fastDown.frames, classicDown.frames) << speed;
+        EXPECT_GT(classicDown.itemsWritten, 0) << speed;
+        EXPECT_EQ(fastDown.itemsWritten, classicDown.itemsWritten) << speed;
+        EXPECT_EQ(fastDown.downloadDifferences, classicDown.downloadDifferences) << speed;
     }
 }
 
 TEST_F(CommPacingTest, FastPacingKeepsTheGapAndTheSettleBeforeEachRequest) {
-    const int gap = 35;
-    const auto fast = Upload({true, gap}, 9600);
-    ASSERT_EQ(fast.result, kErrNone);
-    ASSERT_GE(fast.sentAtMs.size(), 2u);
-    // The port settles for 2 s after opening before the first request.
-    EXPECT_GE(fast.sentAtMs.front(), 2000);
-    // Each request goes out at least the gap, plus the wire time of the
-    // request and its answer, after the one before.
-    for (std::size_t i = 1; i < fast.sentAtMs.size(); ++i)
-        EXPECT_GE(fast.sentAtMs[i] - fast.sentAtMs[i - 1], gap) << i;
+    const int speed = 9600;
+    // The shortest answer is a header without text and the checksum.
+    const std::int64_t shortestAnswer = kHeaderSize + 1;
+    // The wire time of a long answer can fill the short gap, not the long one.
+    for (const int gap : {35, 200}) {
+        const auto fast = Upload({true, gap}, speed);
+        ASSERT_EQ(fast.result, kErrNone) << gap;
+        ASSERT_GE(fast.sentAtMs.size(), 2u) << gap;
+        // The port settles for 2 s after opening before the first request.
+        EXPECT_GE(fast.sentAtMs.front(), 2000) << gap;
+        // Each request goes out at least the gap, plus the wire time of the
+        // request and the shortest answer, after the one before.
+        for (std::size_t i = 1; i < fast.sentAtMs.size(); ++i) {
+            const auto requestSize = static_cast<std::int64_t>(fast.frames[i - 1].size());
+            const std::int64_t apartUs = (fast.sentAtMs[i] - fast.sentAtMs[i - 1]) * 1000;
+            EXPECT_GE(apartUs, gap * 1000 + sim::WireTimeUs(requestSize + shortestAnswer, speed))
+                << "gap " << gap << ", request " << i;
+        }
+    }
 }
 
 // A pacing chosen while a job runs (the menu item toggled beside an open
@@ -83,14 +115,10 @@
     const int gap = 200;
     const auto fast = Upload({true, gap}, 9600);
     ASSERT_EQ(fast.result, kErrNone);
-    engine.Reset();
-    engine.SetCommPacing({true, gap});
-    engine.SetSpeed(9600);
-    auto description = SampleInstrument("RQB2.json");
-    description["speed"] = 9600;
-    Connect(description);
+    Prepare({true, gap}, 9600);
     ASSERT_TRUE(session::StartCallerJob(engine, {kJobUpload, "TEST"}, session::kCallerNone));
     engine.Timer1();
+    ASSERT_TRUE(engine.Busy());
     engine.SetCommPacing({false, kDefaultGapMs});
     ASSERT_TRUE(engine.RunCommJob());
     ASSERT_EQ(engine.LastOutcome().code, kErrNone);
@@ -100,7 +128,16 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].atMs - sent[0].atMs, fast.sentAtMs[i] - fast.sentAtMs[0]) << i;
     }
-    EXPECT_FALSE(engine.Pacing().fast);  // the next job's
+    // The next job runs in the pacing chosen meanwhile: classic, so its
+    // requests lie whole ticks apart.
+    EXPECT_FALSE(engine.Pacing().fast);
+    ConnectSample(9600);
+    ASSERT_TRUE(Run(kJobUpload));
+    ASSERT_EQ(engine.LastOutcome().code, kErrNone);
+    const auto next = line->SentFrames();
+    ASSERT_GE(next.size(), 2u);
+    for (std::size_t i = 1; i < next.size(); ++i)
+        EXPECT_EQ((next[i].atMs - next[i - 1].atMs) % kTickMs, 0) << i;
 }
 
 TEST_F(CommPacingTest, TheGapIsKeptWithinItsRange) {
